When a document fails to load, the line and column in the error message are often wrong. They are right for plain ASCII text, but for UTF-16, UTF-32 or ISO-8859-1 text they can name a place far from the fault. In UTF-8, characters beyond ASCII and a leading byte order mark push the column too far right, and text with bare carriage returns counts as one line.

Positions should be those an editor shows: columns in characters, no column for the mark, and CR, LF or CRLF each as one line end. Message wording and what is accepted must stay unchanged.

`Position` takes the raw input bytes and an offset from the parser, walks that many bytes, starts a new line at each `'\n'` byte and counts every other byte as a column. That is only right if the offset and the bytes belong to the same text, and if each character is one byte. For ASCII input both conditions hold, which is why the weakness is easy to overlook.

The first condition fails as soon as the input is not UTF-8. The comment above `StartsWithByteOrderMark` says that the parser keeps the mark converted to UTF-8, and the check in `TopLevel` accepts the declaration's name at offset 5 behind a mark, which is three bytes for the mark plus two for `<?`. In UTF-16 the raw mark is only two bytes long, so this offset clearly refers to the converted UTF-8 text. `Position` nevertheless applies the same kind of offset to the unconverted bytes.

A UTF-16 little-endian document with a mark shows the effect. Its first line is `<a>`, its second is `<b/>` and its third is `<c>&x;</c>`, with LF between them. In the converted text the `&` is at offset 15: three bytes for the mark, four for the first line, five for the second and three for `<c>`. `Position` scans the first 15 raw bytes, which hold the mark, the first line and part of `<b/>`. It meets a single `'\n'` byte, at index 8, and the message begins with "line 2, column 7: ". The bad reference is really at line 3, column 4.

ISO-8859-1 goes wrong more quietly. A character above 0x7F is one byte in the input and two in the converted text, so every accented letter before the fault moves the reported place one byte too far forward. After a few dozen of them the position can slip into a later line.

UTF-8 has no mismatch between offset and bytes, but the column is still a byte count. For `<a>é<b>&x;</b></a>` the `&` is at byte offset 8, so the present code says column 9, while an editor shows column 8. A UTF-8 byte order mark likewise adds three columns to everything on the first line, although nobody sees it on the screen.

Line ends are the remaining difference. Only `'\n'` starts a new line today, so a text that uses bare carriage returns is all line 1, with a column that keeps growing. XML treats a bare CR as a line end, and so do most editors. I therefore count CR, LF and CRLF as one line end each. The consequence for CRLF is that the line advances at the CR, and the LF directly behind it adds nothing.

The repair is to read the input in the encoding the parser used, one character at a time, and to add up how many bytes each character occupies in UTF-8. When the sum reaches the parser's offset, the place is found, and lines and columns have been counted in characters along the way. I put this into a small class, `Source`, which holds the text and its encoding and answers both `Position` and `StartsWithByteOrderMark`. The parse result already carries the encoding, because the `Checker` is constructed with `r.encoding` today, so nothing has to be guessed.

The obvious alternative is to convert the whole input to UTF-8 before parsing and to hand the parser only that. It would make the offsets match the bytes, but it would also take encoding detection away from the parser, and the check of the declared encoding depends on what the parser detected. That puts at risk which documents load, merely to improve a message. It would also cost a conversion on every successful load, while `Source` walks the text only when a position is needed. The column would still have to be changed from bytes to characters afterwards.

For UTF-8, `Source` uses the existing `NextCodePoint`. A malformed sequence must not stop the walk, because text that is not UTF-8 is one of the faults being reported. In that case I advance one byte and count one column, which is what happens to such a byte today. UTF-16 needs surrogate pairs: a pair is one column and four bytes of UTF-8. A lone surrogate probably produces nothing in the parser's converted text, so I give it a width of zero there but still move past it. UTF-32 and ISO-8859-1 are a single unit per character, followed by the usual width calculation.

The input may also end in half a UTF-16 or UTF-32 unit. The loop in `Position` stops when fewer bytes remain than one unit needs, and a trailing lead surrogate is only paired if a whole second unit is present. Both guards prevent reads past the end. An offset beyond the text simply gives the position at its end, as the present `std::min` does, and a negative offset still gives an empty prefix.

Moving the mark test into `Source` is part of the same job. The present function repeats the byte patterns of the individual encodings, while the new one decodes the first character and compares it with U+FEFF. For the declaration check the answer is the same: a text the parser read as UTF-16, UTF-32 or UTF-8 begins with a mark exactly when its first character is that code point. The offsets 2 and 5 in `TopLevel` stay as they are, because they already refer to the converted text.

Three places build a position: `Checker::Fail` and the two parser failures in `Document::Parse`. All three have to go through `Source`, otherwise the same fault could be counted differently depending on which pass finds it. The `Checker` keeps its separate `encoding` member, since it is documented as what the parser read the text as. The profile code loads documents with `LoadFile(path)`, so the encoding is whatever the file on disk has, and that is where a correct position helps most.

Callers notice only different numbers in the prefix of `Error()`. The prefix format, the text behind it and the return values stay the same. For ASCII input with LF line ends and no mark, each character is one byte in both texts, so the numbers do not change either. An existing test that pins a column behind a multi-byte character or a mark would need checking, although I think one is unlikely.

A test should pin the UTF-16 example above, expecting "line 3, column 4: " in both byte orders. It should also pin `<a>é<b>&x;</b></a>` at column 8, both as UTF-8 and as ISO-8859-1 behind a declaration on its own line. For line ends, `<a>`, a bare CR and then `<b>&x;</b></a>` gives "line 1, column 8: " today and should give "line 2, column 4: ". The same text with CRLF should give that second answer too. A character outside the Basic Multilingual Plane in front of the fault would cover the surrogate pair, and one plain ASCII case should confirm that nothing moves there.

@@ -151,30 +151,104 @@
   return {};
 }
 
-std::string Position(const void* data, size_t size, ptrdiff_t offset) {
-  if (offset < 0) return "";
-  const char* text = static_cast<const char*>(data);
-  const size_t end = std::min(size, static_cast<size_t>(offset));
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-}
-
-// Whether the text began with a byte order mark (which the parser keeps in front of the first
-// node, converted to UTF-8).
-bool StartsWithByteOrderMark(const void* data, size_t size) {
-  const auto* b = static_cast<const unsigned char*>(data);
-  return (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ||
-         (size >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) ||
-         (size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF);
-}
+// The text handed to the parser, for naming places in it. The parser's offsets count bytes of
+// its own UTF-8 copy, whatever encoding the text is written in: a place is found by reading
+// the text character by character and adding up what each one takes in that copy.
+class Source {
+ public:
+  // encoding is what the parser read the text as.
+  Source(const void* data, size_t size, pugi::xml_encoding encoding)
+      : text_(static_cast<const char*>(data), size),
+        encoding_(encoding),
+        unit_(UnitSize(encoding)),
+        bigEndian_(encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be) {}
+
+  // The place of a parser's offset as "line 3, column 7: ", empty for a negative offset. Lines
+  // end at CR, LF or CR LF; columns count characters, a byte order mark not among them.
+  std::string Position(ptrdiff_t offset) const {
+    if (offset < 0) return "";
+    const size_t end = static_cast<size_t>(offset);
+    size_t line = 1, column = 1;
+    size_t copied = 0;  // bytes of the parser's copy passed so far
+    bool afterReturn = false;
+    for (size_t i = 0; copied < end && text_.size() - i >= unit_;) {
+      const bool first = i == 0;
+      size_t width = 0;
+      const uint32_t cp = Next(&i, &width);
+      copied += width;
+      if (cp == '\r' || (cp == '\n' && !afterReturn)) {
+        ++line;
+        column = 1;
+      } else if (cp != '\n' && !(first && cp == kByteOrderMark)) {
+        ++column;
+      }
+      afterReturn = cp == '\r';
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  }
+
+  // Whether the text began with a byte order mark (which the parser keeps in front of the
+  // first node, converted to UTF-8).
+  bool StartsWithByteOrderMark() const {
+    if (text_.size() < unit_) return false;
+    size_t i = 0, width = 0;
+    return Next(&i, &width) == kByteOrderMark;
+  }
+
+ private:
+  static constexpr uint32_t kByteOrderMark = 0xFEFF;
+  static constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+  // Bytes of one code unit.
+  static size_t UnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+      case pugi::encoding_utf16_le:
+      case pugi::encoding_utf16_be: return 2;
+      case pugi::encoding_utf32_le:
+      case pugi::encoding_utf32_be: return 4;
+      default: return 1;
+    }
+  }
+
+  // The code unit at byte i, which must lie whole inside the text.
+  uint32_t Unit(size_t i) const {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < unit_; ++k)
+      unit = (unit << 8) | static_cast<unsigned char>(text_[i + (bigEndian_ ? k : unit_ - 1 - k)]);
+    return unit;
+  }
+
+  // Reads the character at byte *i, where a whole unit must be left, and moves past it; *width
+  // is what it takes in the parser's copy. kNoCharacter for a malformed piece.
+  uint32_t Next(size_t* i, size_t* width) const {
+    const size_t start = *i;
+    uint32_t cp = kNoCharacter;
+    if (unit_ == 1 && encoding_ != pugi::encoding_latin1) {
+      // UTF-8 is copied as it is, a malformed byte too.
+      if (!NextCodePoint(text_, i, &cp)) ++*i;
+      *width = *i - start;
+      return cp;
+    }
+    cp = Unit(start);
+    *i += unit_;
+    if (unit_ == 2 && cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp <= 0xDBFF && text_.size() - *i >= unit_ ? Unit(*i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *width = 0;  // the parser leaves a lone surrogate out
+        return kNoCharacter;
+      }
+      *i += unit_;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    *width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return cp;
+  }
+
+  std::string_view text_;
+  pugi::xml_encoding encoding_;
+  size_t unit_;
+  bool bigEndian_;
+};
 
 // XML's EncName: a letter, then letters, digits, '.', '_' and '-'.
 bool IsEncodingName(std::string_view name) {
@@ -188,14 +262,13 @@
 // Checks the check pass's tree node by node, in document order and without recursion, so that
 // the depth of a document costs no stack; the first problem found, or an empty text.
 struct Checker {
-  const void* data;
-  size_t size;
+  Source source;
   pugi::xml_encoding encoding;  // what the parser read the text as
   bool unicodeText;              // text handed over as UTF-8, whatever its declaration names
   std::string problem;
 
   bool Fail(pugi::xml_node at, const std::string& what) {
-    problem = Position(data, size, at.offset_debug()) + what;
+    problem = source.Position(at.offset_debug()) + what;
     return false;
   }
 
@@ -297,7 +370,7 @@
         case pugi::node_declaration: {
           // The parser reports the declaration's name, two bytes in (three more behind a mark).
           const ptrdiff_t at = child.offset_debug();
-          const bool first = child == doc.first_child() && (at == 2 || (at == 5 && StartsWithByteOrderMark(data, size)));
+          const bool first = child == doc.first_child() && (at == 2 || (at == 5 && source.StartsWithByteOrderMark()));
           if (!first) return Fail(child, "an XML declaration that is not at the start of the document");
           if (!Declaration(child)) return false;
           break;
@@ -534,11 +607,12 @@
   {
     pugi::xml_document check;
     const pugi::xml_parse_result r = check.load_buffer(data, size, kParseBase, read);
+    const Source source(data, size, r.encoding);
     if (!r) {
-      error_ = Position(data, size, r.offset) + r.description();
+      error_ = source.Position(r.offset) + r.description();
       return false;
     }
-    Checker checker{data, size, r.encoding, unicodeText, {}};
+    Checker checker{source, r.encoding, unicodeText, {}};
     if (!checker.Document(check)) {
       error_ = checker.problem;
       return false;
@@ -548,7 +622,7 @@
       doc_.load_buffer(data, size, kParseBase | pugi::parse_escapes, read);
   if (!r) {
     doc_.reset();
-    error_ = Position(data, size, r.offset) + r.description();
+    error_ = Source(data, size, r.encoding).Position(r.offset) + r.description();
     return false;
   }
   DropWhiteSpaceText(doc_);
